The shell's unit tests check many of its fixed parts at a single sample, so a wrong implementation can still pass. The window lookup by label is not tested, only one embedded file is tried as a cut stream, only one label goes through the bridge script, and the tray icon is checked at isolated pixels, which a filled disc would also satisfy. Please widen these checks, together with those for permissions, embedded paths, media types and the configuration built on its own thread, so that near misses and whole shapes are covered. Existing expectations must stay.

The weakness I want to address is the same in several tests: a function promises something for a whole table or shape, and the test asks about one member of it. These functions guard which window may do what, which bytes a page receives and what the user sees in the menu bar. I go through the parts with that question in mind: which plausible wrong implementation passes today, and which input separates it from the right one?

The lookup AppConfig::window is the simplest gap. The header declares it to return a WindowConfig pointer for a label, and these tests never call it. For a generated configuration I expect the pointer to be the address of the element in c.windows, because a caller that changes a window through it probably relies on reaching the stored entry. A label that differs in case, by one letter or by a trailing space should give nullptr. I iterate with a non-const reference so that the address comparison is against the element itself.

For permissions, the present loop asks each operation for "main", "capture" and "other". An implementation that compares prefixes would still answer correctly for those exact names. The header says that anything not granted is refused, so I derive three misses from each operation: the name without its last letter, the name with an extra "s", and the group before the dot. For "event.listen" those are "event.liste", "event.listens" and "event". Today none of them is asked; with the wider loop each must be refused for both windows.

The labels need the same treatment, so "Main", "main " and "captur" are asked for every operation as well. I prefer deriving the operation misses from the table over writing a second table by hand, because a row that is added later gets its near misses without further work.

The generated configuration alone cannot show that allows really reads the permissions member, since a hard-coded answer would give the same results. A small hand-filled AppConfig settles this. An empty one allows nothing, and two labels that share "event.emit" while only the second has "menu.new" show that one label's grants do not leak into the other's. This test uses labels that the program does not configure, so the answers can only come from the list.

The test for the configuration built on its own thread checks that a value comes back and that its identifier is right. The identifier has a default member initializer in AppConfig, so a thread that returned a default-constructed object, with no windows, no policy and no permissions, would pass. Comparing the version, policy text, permissions and windows with a direct generated_config call closes that hole. The version also has a default, so it adds little by itself. The empty policy, permissions and window list are what betray the default object.

I considered comparing whole AppConfig objects instead. The struct declares no equality operator, and adding one to the header only for a test is not worth it. For the windows I compare the size first with ASSERT_EQ, so that the indexed loop cannot run past the shorter vector, and then the label and page of each entry.

For embedded files, the existing loop proves that every entry decodes, but it does not prove that every entry can be found. A lookup that works for the pages and fails for some font would go unnoticed until a page lacks it. I look up each entry by its own path and require the same begin and end pointers. Then I derive misses from that path: without the leading slash, with a second leading slash, with a trailing slash and with an extra letter. The lookup must stop at the exact path, so all four should give nullptr.

The broken-stream test cuts only "/index.html", and only at its half. The header promises nothing unless the stream is complete, so the most interesting cuts are the extremes: no bytes at all, and everything but the last byte. For an entry of 1000 bytes, the wider test tries 0, 125, 250, 375, 500, 625, 750, 875 and 999 bytes. The old half-way cut is kept, because size * 4 / 8 rounds down to the same number as size / 2. A decoder that accepted output as soon as all the text had appeared could pass at 500 and fail at 999.

I do not cut at every length, because that would decode each file as many times as it has bytes. Nine cuts per file keep the cost modest. I also do not flip bytes inside a valid stream, since Brotli carries no checksum and a changed byte may still decode to something. Nor do I append bytes after a complete stream, because the header does not say how that should end.

The media types are decided by extension, yet the rows for known types hold names with one dot at the end. A function that searched for ".css" anywhere in the path would pass them. With "/assets/a.css/blob" it would answer text/css, where application/octet-stream is right, because the last component has no extension. Likewise "/assets/a.css.js" must be text/javascript and "/assets/a.js.css" must be text/css, so the order of the checks inside the function cannot decide the result. "/assets/woff2" covers a name that equals an extension but has no dot.

For the bridge script, the present label ma"in proves that quotes are escaped, but not that backslashes are. Suppose only quotes were handled and the label were main followed by one backslash. The script would then contain label: "main\" and the closing quote would become part of the string. In a correct JSON string the backslash is doubled, so the expected text ends with two backslashes before the quote. I put this label in a table together with the two real labels, the quoted one and one with a backslash in the middle. The leftover-placeholder check runs for each.

The tray icon is where single pixels are weakest. The ring checks near radius 23 ask for ink in some places and none at the upper right, and a filled disc with a notch at the gap satisfies them. The header describes a ring with a separate dot, so I walk from the centre to the image edge and count how often ink starts or stops. To the left, the ring gives dot, clear, ring, clear, which is 3 changes, while the notched disc gives 1. Towards the upper right the right answer is 1 change, because only the dot ends.

I treat any non-zero alpha as ink in these walks, because the edges are anti-aliased and their exact coverage depends on radii that the header does not state. Counting changes avoids writing guessed radii into the test, which a harmless adjustment of the stroke would break. The walks also establish that the shape ends before the image border, since an odd number of changes from an inked centre must finish on a clear pixel.

@@ -30,6 +30,15 @@
   EXPECT_FALSE(b.min_size.has_value());
   EXPECT_TRUE(!b.resizable && !b.decorations && b.always_on_top && b.all_workspaces &&
               b.skip_taskbar && b.center && !b.visible);
+}
+
+TEST(AppConfig, WindowsAreFoundByTheirExactLabel) {
+  AppConfig c = generated_config();
+  // The pointer leads to the stored entry, not to a copy of it.
+  for (auto& w : c.windows) EXPECT_EQ(c.window(w.label), &w) << w.label;
+  for (const char* miss : {"", "other", "Main", "main ", "mai", "captures"}) {
+    EXPECT_EQ(c.window(miss), nullptr) << miss;
+  }
 }
 
 TEST(AppConfig, PolicyClosesBaseFormsAndObjects) {
@@ -71,13 +80,47 @@
     EXPECT_EQ(c.allows("main", k.op), k.main) << k.op;
     EXPECT_EQ(c.allows("capture", k.op), k.capture) << k.op;
     EXPECT_FALSE(c.allows("other", k.op)) << k.op;
-  }
+    // Names are compared whole: an operation cut short, made longer or reduced to its group is
+    // refused, and so is a label that only resembles a configured one.
+    const std::string op = k.op;
+    for (const std::string& miss :
+         {op.substr(0, op.size() - 1), op + "s", op.substr(0, op.find('.'))}) {
+      EXPECT_FALSE(c.allows("main", miss)) << miss;
+      EXPECT_FALSE(c.allows("capture", miss)) << miss;
+    }
+    for (const char* label : {"Main", "main ", "captur"}) {
+      EXPECT_FALSE(c.allows(label, op)) << label << ": " << op;
+    }
+  }
+}
+
+TEST(AppConfig, PermissionsComeFromTheListAlone) {
+  AppConfig c;
+  EXPECT_FALSE(c.allows("first", "event.emit"));
+  c.permissions = {{"first", {"event.emit"}}, {"second", {"event.emit", "menu.new"}}};
+  EXPECT_TRUE(c.allows("first", "event.emit"));
+  EXPECT_TRUE(c.allows("second", "event.emit"));
+  EXPECT_TRUE(c.allows("second", "menu.new"));
+  // What one label may call is not open to the other.
+  EXPECT_FALSE(c.allows("first", "menu.new"));
+  EXPECT_FALSE(c.allows("main", "event.emit"));
 }
 
 TEST(AppConfig, BuiltOnItsOwnThread) {
   auto c = build_config_on_large_stack();
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->identifier, "app.quillmere.Quillmere");
+  // The identifier is also a member default, so the parts without one are compared with a direct
+  // call: a default-constructed result must not pass.
+  AppConfig direct = generated_config();
+  EXPECT_EQ(c->version, direct.version);
+  EXPECT_EQ(c->csp, direct.csp);
+  EXPECT_EQ(c->permissions, direct.permissions);
+  ASSERT_EQ(c->windows.size(), direct.windows.size());
+  for (size_t i = 0; i < direct.windows.size(); ++i) {
+    EXPECT_EQ(c->windows[i].label, direct.windows[i].label);
+    EXPECT_EQ(c->windows[i].page, direct.windows[i].page);
+  }
 }
 
 TEST(EmbeddedAssets, BothPagesDecodeAndNothingElseIsFound) {
@@ -97,15 +140,30 @@
   }
   for (const auto& a : embedded_assets()) {
     EXPECT_TRUE(brotli_decode({a.begin, a.end}).has_value()) << a.path;
+    // Each entry is found by its own path and by none that merely resembles it.
+    const std::string path = a.path;
+    const EmbeddedAsset* found = find_asset(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_TRUE(found->begin == a.begin && found->end == a.end) << path;
+    for (const std::string& miss : {path.substr(1), "/" + path, path + "/", path + "x"}) {
+      EXPECT_EQ(find_asset(miss), nullptr) << miss;
+    }
   }
 }
 
 TEST(EmbeddedAssets, BrokenStreamsAreRefused) {
-  const EmbeddedAsset* a = find_asset("/index.html");
-  ASSERT_NE(a, nullptr);
-  std::span<const unsigned char> whole(a->begin, a->end);
-  // A stream cut in half must give no value at all, not the part that could be decoded.
-  EXPECT_FALSE(brotli_decode(whole.first(whole.size() / 2)).has_value());
+  ASSERT_FALSE(embedded_assets().empty());
+  for (const auto& a : embedded_assets()) {
+    std::span<const unsigned char> whole(a.begin, a.end);
+    ASSERT_FALSE(whole.empty()) << a.path;
+    // A cut stream must give no value at all, not the part that could be decoded. The cuts run
+    // from no bytes at all to a stream that lacks only its last byte.
+    for (size_t n = 0; n < 8; ++n) {
+      EXPECT_FALSE(brotli_decode(whole.first(whole.size() * n / 8)).has_value())
+          << a.path << " cut at " << n << "/8";
+    }
+    EXPECT_FALSE(brotli_decode(whole.first(whole.size() - 1)).has_value()) << a.path;
+  }
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00};
   EXPECT_FALSE(brotli_decode(junk).has_value());
 }
@@ -117,16 +175,34 @@
     const char* type;
   } cases[] = {{"/index.html", "text/html"},       {"/assets/a-1x.js", "text/javascript"},
                {"/assets/a.css", "text/css"},      {"/assets/inter-latin.woff2", "font/woff2"},
-               {"/assets/hand.woff", "font/woff"}, {"/assets/blob", "application/octet-stream"}};
-  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type);
+               {"/assets/hand.woff", "font/woff"}, {"/assets/blob", "application/octet-stream"},
+               // Only the end of the last component counts.
+               {"/assets/a.css.js", "text/javascript"},
+               {"/assets/a.js.css", "text/css"},
+               {"/assets/a.css/blob", "application/octet-stream"},
+               {"/assets/woff2", "application/octet-stream"}};
+  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
 
 TEST(BridgeScript, LabelIsWrittenAsAJsonString) {
   // An unescaped quote would end the script's string early, so ma"in has to be written as ma\"in.
+  // A backslash has to be doubled, or one at the end would take the closing quote with it.
   // The second check makes sure that no placeholder is left over.
-  std::string s = bridge_script("ma\"in");
-  EXPECT_NE(s.find("label: \"ma\\\"in\""), std::string::npos);
-  EXPECT_EQ(s.find("__QM_LABEL__"), std::string::npos);
+  struct Case {
+    const char* label;
+    const char* written;
+  } cases[] = {
+      {"main", "label: \"main\""},
+      {"capture", "label: \"capture\""},
+      {"ma\"in", "label: \"ma\\\"in\""},
+      {"ma\\in", "label: \"ma\\\\in\""},
+      {"main\\", "label: \"main\\\\\""},
+  };
+  for (const auto& c : cases) {
+    std::string s = bridge_script(c.label);
+    EXPECT_NE(s.find(c.written), std::string::npos) << c.label;
+    EXPECT_EQ(s.find("__QM_LABEL__"), std::string::npos) << c.label;
+  }
 }
 
 TEST(TrayIcon, RingGapAndDot) {
@@ -144,6 +220,24 @@
   EXPECT_EQ(alpha(32 - 16, 32 + 16), 255);
   EXPECT_EQ(alpha(32, 32 + 23), 255);  // straight down, on the ring
   EXPECT_EQ(alpha(32, 32 - 23), 255);  // straight up, outside the gap
+  // Walks from the centre to the image's edge and counts where ink starts or stops. Dot, clear,
+  // ring, clear makes 3 changes; through the gap only the dot ends. A filled disc gives 1.
+  struct Walk {
+    int dx;
+    int dy;
+    int changes;
+  } walks[] = {{-1, 0, 3}, {0, -1, 3}, {0, 1, 3}, {-1, -1, 3}, {-1, 1, 3}, {1, 1, 3}, {1, -1, 1}};
+  for (const auto& w : walks) {
+    bool ink = true;
+    int changes = 0;
+    for (int x = 32, y = 32; x >= 0 && x < 64 && y >= 0 && y < 64; x += w.dx, y += w.dy) {
+      if ((alpha(x, y) != 0) != ink) {
+        ink = !ink;
+        ++changes;
+      }
+    }
+    EXPECT_EQ(changes, w.changes) << "direction " << w.dx << ", " << w.dy;
+  }
   bool partial = false;
   for (size_t i = 3; i < px.size(); i += 4) {
     // The three colour bytes stay 0 throughout, so the shape is carried by alpha alone.
